The line art tests check that page 2 still has one shape after page 1 is cut, but not where it is. A shape that moved or shrank would pass. Page 2's shape should have to keep its exact place, both with a shared content stream and with a shared form.

Both checks on page 2 look only at a count. In the shared stream case, `painted(second).size()` is compared with 1. In the forms case, `shapes(second).size()` is compared with 1. The comment above the second check says that page 2 draws Fm1 at the very place that was cut on page 1 and that its shape must survive. The assertion does not test that place. `remove_line_art_under` promises to change nothing shared in place, so a count is too weak a witness: a rewrite that leaves one wrong path on page 2 satisfies it.

Take the forms case. If page 2 came out with its single shape at {160, 70, 180, 90}, shifted by 100 points, the size is 1 and the present line passes. With the box compared against {60, 70, 80, 90}, the x edges differ by 100 and the check fails. When the shape stays where it belongs, the size is 1, the box matches, and the test passes as it does today.

I compare against a fixed rectangle and not against a list read from page 2 before the removal. In the shared stream case, page 2 is deliberately loaded only after the removal, so that it reads whatever the document holds by then, and loading it earlier would weaken that. The rectangle follows from the shape's operands: on a page 200 high, y 110 to 130 from the bottom is 70 to 90 from the top. `near` already allows for the small float error of the page transform, so I use it and not exact equality.

The size check has to become an `ASSERT_EQ`, because the next line indexes element 0 and an empty list must stop the test first. In the forms case I keep going through `shapes`, since the clips of the forms' boxes would otherwise probably be counted too. I also print the box on failure, because a bare false from `near` does not say where the shape went.

@@ -140,7 +140,12 @@
     // The second page is loaded only after the removal, so it reads whatever the document holds by
     // then.
     pdf::Page second = doc.load_page(1);
-    EXPECT_EQ(painted(second).size(), 1u);
+    const std::vector<fz_rect> kept = painted(second);
+    ASSERT_EQ(kept.size(), 1u);
+    // One path is not enough, it has to be the same one: y 110 to 130 from the bottom is 70 to 90
+    // from the top.
+    EXPECT_TRUE(near(kept[0], {60, 70, 80, 90}))
+        << kept[0].x0 << " " << kept[0].y0 << " " << kept[0].x1 << " " << kept[0].y1;
   }
   {
     // A path built in one content stream and filled in the next.
@@ -265,7 +270,12 @@
   pdf::Page second = doc.load_page(1);
   // Page 2 draws Fm1 at the very place that was cut on page 1, so its shape survives only if the
   // shared form was left alone.
-  EXPECT_EQ(shapes(second).size(), 1u);
+  const std::vector<fz_rect> kept = shapes(second);
+  ASSERT_EQ(kept.size(), 1u);
+  // The box tells the untouched shape from one that was moved, such as to where page 1 draws the
+  // form shifted by 100.
+  EXPECT_TRUE(near(kept[0], {60, 70, 80, 90}))
+      << kept[0].x0 << " " << kept[0].y0 << " " << kept[0].x1 << " " << kept[0].y1;
 }
 
 }  // namespace
